The order query tests leave several cases unchecked. The count table has no row where the record order controls at or above the limit of 25, and none where the last of several orders controls. No test has tables open in two work areas at once or uses the tags of a compound index file. The "DBFNTXAX" test stops once setting an order succeeds. The comment about area 0 is also wrong, since selecting 0 picks a free area. Please cover these cases and correct the comment, so that a regression in the queries shows up here.

The three functions under test answer for the current work area: `sy_dbsetorder` makes an order controlling, `sy_FileOrder` gives its number and `sy_NtxCount` counts the open orders from it on. That gives them three inputs: which area is current, which order controls there, and which driver opened the table. The present checks vary the second input well, but they hardly touch the first and the third, so a mistake there can pass unnoticed.

The count table shows the first gap. It has `{3, 0, 3}` for the record order and `{26, 1, 0}` for the limit, but no row that combines the two. The header of these queries says that the count runs from order 1 while the record order controls, and that more than 25 orders give 0. Both rules therefore apply together when 26 orders are open and order 0 is set.

Take that input, 26 orders with 0 controlling. Under the present rows nothing asks for it, so an implementation that returned 26 there, because it applied the limit only when an order controls, would still pass. With the row `{26, 0, 0}` the expected count is 0 and that mistake fails. The row `{25, 0, 25}` holds the other side of the boundary, so an implementation that cut off one order too early fails as well.

The far end of the list is the second gap in the table. Apart from `{1, 1, 1}`, where the first order is also the last, no row sets the last order. I add `{3, 3, 1}`, `{25, 25, 1}` and `{26, 26, 1}`. The last one also shows that the limit applies to the orders counted and not to the orders open, because 26 are open and the answer is still 1. `{26, 2, 25}` already points that way, but only at the boundary.

The current area needs a test of its own. The setting test moves to an unused area, which proves the refusal, but an implementation that remembered one area's order would not be caught while a second table is open. So I open a second table, `lager.dbf`, with one index beside the customers table, whose order 2 controls. With `lager` current, `sy_FileOrder` and `sy_NtxCount` should both give 1, and order 2 must be refused although the other area has it. Setting order 0 there must leave the first area on order 2, and after selecting that area again both queries should give 2.

I use a separate table for this instead of opening `kunden.dbf` twice. A second open of the same table would need an alias of its own and would depend on shared use and its locks, which has nothing to do with these queries. The base fixture already provides `MakeTable` and `MakeIndex`, so the separate table costs two lines. I make it before `Open` is called, so only finished files are involved once the process's areas are in use.

The third gap is the compound driver. According to the work area's header, every tag of an opened bag goes into the order list, so one file can contribute several orders. An implementation that counted files would give 1 for a bag of three tags, where the right answer is 3. I add a small `MakeBag` helper to the fixture, which opens the customers table with "DBFCDX" and creates the tags in one bag. The test then calls `Open(0, "DBFCDX")`, which adds no single-order files, and adds the bag itself. I check only positions and counts, because the sequence of the tags within the list is not what these queries are about.

I keep `MakeBag` out of the constructor on purpose. The constructor's 26 index files serve most of the tests, while the bag serves only one, so building it each time would slow the others for nothing. I also prefer not to teach `Open` about bags: its number means index files, and giving it a second meaning for one driver would make the existing calls harder to read.

Two existing tests can say more with little effort. Under "DBFNTXAX" the present lines check that `sy_dbsetorder(2)` returns true, but not that order 2 then controls, nor that the queries still answer 0 afterwards. I add those checks. In the setting test I also ask for order 1 in the unused area, because refusing 0 alone could be a special case. I then return to the first area and expect its count of 3. The comment there speaks of area 0, but areas are numbered from 1 and `Select(0)` makes a free one current, so I correct that wording too.

The new expectations follow from the documented behaviour of the queries and of the work areas, and no existing check is dropped or loosened. I return to the first area through `Number()` and not through a literal 1, because an earlier test in the same process may have left another area current. The comment at the top of the file lists what is covered, so it has to mention the two areas and the compound index file as well.

@@ -1,5 +1,6 @@
 // The controlling order of the current work area: setting it, asking for
-// it, and counting the open orders, also at the limit of 25 and under the
+// it, and counting the open orders, also at the limit of 25, with tables
+// open in two areas, with the tags of a compound index file and under the
 // driver that answers none.
 #include "library/data/order_queries.h"
 
@@ -29,6 +30,22 @@
     }
   }
 
+  // A compound index file (path without extension) for the table, with the tags T1, T2 and so on.
+  void MakeBag(const std::string& winBag, int tags) {
+    dbf::WorkAreas areas;
+    dbf::UseOptions options;
+    options.driver = "DBFCDX";
+    ASSERT_TRUE(areas.Use(win("kunden.dbf"), options));
+    for (int i = 1; i <= tags; ++i) {
+      dbf::OrderCreation creation;
+      creation.bag = winBag;
+      creation.tag = "T" + std::to_string(i);
+      creation.keyExpression = i % 2 == 0 ? "NAME" : "ID";
+      ASSERT_TRUE(areas.CurrentArea().OrderCreate(creation));
+    }
+    areas.CloseAll();
+  }
+
   // The table in the current area with the first `orders` index files.
   dbf::WorkArea& Open(int orders, const std::string& driver = {}) {
     // Closing everything first makes each case start from a fresh open of the table in the current
@@ -51,6 +68,7 @@
   };
   const Case cases[] = {
       {3, 1, 3}, {3, 2, 2}, {3, 0, 3}, {0, 0, 0}, {1, 1, 1}, {25, 1, 25}, {26, 1, 0}, {26, 2, 25},
+      {3, 3, 1}, {25, 0, 25}, {25, 25, 1}, {26, 0, 0}, {26, 26, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.orders) + " orders, " + std::to_string(c.controlling) + " controlling");
@@ -72,10 +90,47 @@
   EXPECT_EQ(tl::sy_FileOrder(), 0u);
 
   dbf::Areas().Select(0);
-  // In area 0, where the test opened nothing, setting an order fails and both queries give 0.
+  // Select(0) makes a free area current: setting an order fails there and both queries give 0.
+  EXPECT_FALSE(tl::sy_dbsetorder(1));
   EXPECT_FALSE(tl::sy_dbsetorder(0));
   EXPECT_EQ(tl::sy_FileOrder(), 0u);
   EXPECT_EQ(tl::sy_NtxCount(), 0u);
+
+  dbf::Areas().Select(area.Number());
+  EXPECT_EQ(tl::sy_NtxCount(), 3u) << "the table's own area still has its orders";
+}
+
+TEST_F(OrderQueriesTest, EachWorkAreaAnswersForItsOwnOrders) {
+  MakeTable(win("lager.dbf"), 2);
+  MakeIndex(win("lager.dbf"), win("lager_id"));
+  dbf::WorkArea& kunden = Open(3);
+  ASSERT_TRUE(tl::sy_dbsetorder(2));
+
+  dbf::UseOptions options;
+  options.newArea = true;
+  ASSERT_TRUE(dbf::Areas().Use(win("lager.dbf"), options));
+  ASSERT_TRUE(dbf::Areas().CurrentArea().OrderListAdd(win("lager_id")));
+  EXPECT_EQ(tl::sy_FileOrder(), 1u);
+  EXPECT_EQ(tl::sy_NtxCount(), 1u);
+  // Order 2 is open in the other area only.
+  EXPECT_FALSE(tl::sy_dbsetorder(2));
+  EXPECT_TRUE(tl::sy_dbsetorder(0));
+  EXPECT_EQ(kunden.OrderNumber(), 2u);
+
+  dbf::Areas().Select(kunden.Number());
+  EXPECT_EQ(tl::sy_FileOrder(), 2u);
+  EXPECT_EQ(tl::sy_NtxCount(), 2u);
+}
+
+TEST_F(OrderQueriesTest, TheTagsOfACompoundFileCountAsOrders) {
+  MakeBag(win("marken"), 3);
+  dbf::WorkArea& area = Open(0, "DBFCDX");
+  ASSERT_TRUE(area.OrderListAdd(win("marken")));
+  EXPECT_EQ(tl::sy_FileOrder(), 1u);
+  EXPECT_EQ(tl::sy_NtxCount(), 3u);
+  EXPECT_TRUE(tl::sy_dbsetorder(3));
+  EXPECT_EQ(tl::sy_FileOrder(), 3u);
+  EXPECT_EQ(tl::sy_NtxCount(), 1u);
 }
 
 TEST_F(OrderQueriesTest, TheDriverDbfntxaxAnswersNoOrders) {
@@ -86,6 +141,9 @@
   EXPECT_EQ(tl::sy_FileOrder(), 0u);
   EXPECT_EQ(tl::sy_NtxCount(), 0u);
   EXPECT_TRUE(tl::sy_dbsetorder(2));
+  EXPECT_EQ(area.OrderNumber(), 2u);
+  EXPECT_EQ(tl::sy_FileOrder(), 0u);
+  EXPECT_EQ(tl::sy_NtxCount(), 0u);
 }
 
 }  // namespace
